On some keyboard setups, one bit of the X key state comes both from a lock key and from a modifier that is held. An example is a Mod3 row with Scroll Lock and Hyper. `KeyEvents::heldBesideCtrl()` treats that bit purely as a lock, so Ctrl+Hyper+S looks like plain Ctrl+S and can run a command the user did not ask for.

When the events JUCE reads show such a modifier down, it should count as held beside Ctrl. With only the lock on, Ctrl+S must still count as plain Ctrl+S. `modifierMap()` and `lockBits()` should return what they return today.

`heldBesideCtrl()` decides whether a key typed with Ctrl also has a modifier that JUCE's own key leaves out. It takes the state of the last key event, keeps the bits in `leftOut` (Mod2 to Mod5), masks out `lockBits()` and reports whether anything remains. An editor command in the program requires this function to return false before it applies, so a wrong false means that a command can run on a key combination that was meant for something else.

The cause lies in how the lock bits are computed. The loop in `modifierMap()` goes through the eight rows of the X modifier map and sets `1u << index` in `lockBits` as soon as one key in the row has a lock symbol, such as `XK_Num_Lock` or `XK_Scroll_Lock`. X allows several keys in one row, and they all give the same bit. A row with Scroll Lock and Hyper therefore becomes a lock row as a whole, and Hyper can no longer be detected.

Take a Mod3 row that holds Scroll Lock at keycode 78 and Hyper at keycode 105, with Scroll Lock off. The user types Ctrl+Hyper+S. The state is `ControlMask` (4) plus `Mod3Mask` (32), which makes 36. With Caps Lock in its usual row and no other lock keys mapped, `lockBits()` returns `LockMask` (2) plus 32, which makes 34. Of the state, `leftOut` keeps 32, and `~lockBits()` clears it, so the function returns false although Hyper is held.

The state alone cannot settle this. With Scroll Lock on and Hyper up, Ctrl+S also arrives with state 36, so the same number means two different things. Whatever I do with the mask, one of the two cases comes out wrong. If I simply stopped treating shared bits as lock bits, Ctrl+Hyper+S would be right, but Ctrl+S would stop being a plain Ctrl+S for as long as the lock was on. That would be the worse failure, because a lock can stay on for hours.

What separates the two cases is whether a key of that row which is not a lock is physically down. `nextEvent` already reads each event before JUCE handles it, so it is the natural place to keep that knowledge. I keep a `std::bitset<256>` named `down`, with one bit per keycode, and update it in `followKeysDown()`. A press sets the key's bit and a release clears it. Asking the server for the keyboard at the moment of the question would cost another round trip, and its answer could be newer than the event being handled.

The update has to come after the readers have heard the event, next to the assignment to `last`. A reader may change an event before JUCE handles it, and `down` should describe the same event that `last` does. Going through `KeyEvents::read()` also means that only key events with a nonzero keycode count. The check against `down.size()` keeps an out-of-range keycode away from `bitset::set`, which would throw.

Focus changes are the main way for this record to go wrong. If the user holds Hyper and switches to another client's window, the release goes there and the module does not hear it. I therefore clear `down` on `FocusOut`. When the keyboard comes back, X can send a `KeymapNotify` right after the focus event, carrying one bit for each key, and I take the whole record from it. JUCE probably selects that event for its windows, and this should be checked in its sources. Without it, a key that was already down when focus arrived is simply not known.

An incomplete record is harmless because of how I use it. A shared bit counts as held only when it is set in the event's state and a non-lock key of its row is in `down`. If the key's press was missed, the bit is treated as the lock's, which is today's result. A release that was missed can matter only while the lock itself keeps the bit set.

`follow()` needs one more step. When it puts `nextEvent` into JUCE's table, the module may have missed any number of events since the last time, for example because the window system was made anew. Keys recorded earlier may have been released in between, so I reset `down` there. The early return above it stays as it is, so calling `follow()` while the watch is already in place does not disturb the record.

`heldBesideCtrl()` now needs to know which keys share a row and which of them lock. `ModifierMap` cannot tell it, because it holds the set of all modifier keys, one key per row and the merged lock bits. Extending that struct would change an interface for the sake of one internal question. Instead I move the reading of the X map into an internal `modifierKeys()`, which returns each entry with its keycode, its row and whether it is a lock key. `modifierMap()` builds its result from that list, and `heldBesideCtrl()` reads the same list, so the lock symbols are still named in one place and each question still costs one mapping request.

`modifierMap()` has to keep its results, since the code that forwards keys to the host relies on it. Without a display it still returns an empty map. With a display but no mapping from the server, it still returns `LockMask` alone, because the bit is set before the list is read and the list is then empty. The entries keep their order, so `keyOf` still holds the first key of each row. `lockBits` still includes shared bits, which is correct for its meaning: these are the bits that lock keys can give.

With the new code, Ctrl+Hyper+S gives `locks` the bit 32 from Scroll Lock. `held` gets 32 as well, because keycode 105 is in `down` and is not a lock key. The mask `~locks | held` lets bit 32 through, and the function returns true. With Scroll Lock on and Hyper up, `held` has no bit 32, the mask clears it, and Ctrl+S still returns false. In a row without lock keys, such as a usual Mod4 with Super, `locks` lacks the bit and the state alone decides, exactly as before. Without a display the list is empty, so a set Mod bit still counts as held, as it does now.

A test should feed events through JUCE's table with a modifier map that puts a lock key and a held key in one row. It should pin the two readings of state 36: true after the held key's press, and false when that key was never pressed or has been released. It should also send a `FocusOut` after the press and expect false, then a `KeymapNotify` with the key's bit set and expect true again. Finally, it should compare `modifierMap()` for the same map with the values it gives today, including the first key of the shared row.

@@ -19,10 +19,72 @@
 /** The last event read, when it was a key event. */
 KeyEvents::Event last;
 
+/** The keys held down, as far as the events read tell: one pressed while the
+    keyboard was another window's is missing until the server reports it. */
+std::bitset<256> down;
+
+/** Brings `down` up to date with an event read. */
+void followKeysDown (const XEvent& event)
+{
+    if (const auto key = KeyEvents::read (event); key.isValid())
+    {
+        if (key.keycode < down.size())
+            down.set (key.keycode, key.isDown);
+    }
+    else if (event.type == FocusOut)
+    {
+        // The releases may go to another client's window from here on.
+        down.reset();
+    }
+    else if (event.type == KeymapNotify)
+    {
+        // The whole keyboard, a bit for each key, as focus or pointer came in.
+        for (std::size_t code = 0; code < down.size(); ++code)
+            down.set (code, (event.xkeymap.key_vector[code / 8] & (1 << (code % 8))) != 0);
+    }
+}
+
 std::vector<KeyEvents::Reader*>& readers()
 {
     static std::vector<KeyEvents::Reader*> list;
     return list;
+}
+
+/** An entry of the X server's modifier map. */
+struct ModifierKey
+{
+    unsigned int code;
+    int index;   ///< its row, the bit of the state it gives: 0 (Shift) to 7 (Mod5)
+    bool isLock; ///< a lock key: its bit stays on when the key is let go
+};
+
+/** The modifier map's entries, row by row (one request); none without an X
+    display. */
+std::vector<ModifierKey> modifierKeys()
+{
+    std::vector<ModifierKey> result;
+    auto* display = juceDisplay();
+    if (display == nullptr)
+        return result;
+    auto* x = juce::X11Symbols::getInstance();
+    auto* map = x->xGetModifierMapping (display);
+    if (map == nullptr)
+        return result;
+    for (int index = 0; index < 8; ++index)
+    {
+        for (int k = 0; k < map->max_keypermod; ++k)
+        {
+            const auto code = map->modifiermap[index * map->max_keypermod + k];
+            if (code == 0)
+                continue;
+            const auto symbol = x->xkbKeycodeToKeysym (display, code, 0, 0);
+            const bool isLock = symbol == XK_Num_Lock || symbol == XK_Caps_Lock || symbol == XK_Scroll_Lock
+                                || symbol == XK_Shift_Lock;
+            result.push_back ({code, index, isLock});
+        }
+    }
+    x->xFreeModifiermap (map);
+    return result;
 }
 
 int nextEvent (::Display* display, XEvent* event)
@@ -38,6 +100,7 @@
             reader->eventRead (*event);
     }
 
+    followKeysDown (*event);
     last = KeyEvents::read (*event);
     return result;
 }
@@ -53,6 +116,8 @@
     const auto xlib = XlibCalls::get().nextEvent;
     if (x == nullptr || xlib == nullptr || x->xNextEvent != xlib)
         return;
+    // Keys may have been let go in events read without this watch.
+    down.reset();
     juceNextEvent = x->xNextEvent;
     x->xNextEvent = &nextEvent;
 }
@@ -83,30 +148,17 @@
 KeyEvents::ModifierMap KeyEvents::modifierMap()
 {
     ModifierMap result;
-    auto* display = juceDisplay();
-    if (display == nullptr)
+    if (juceDisplay() == nullptr)
         return result;
     result.lockBits = LockMask;
-    auto* x = juce::X11Symbols::getInstance();
-    auto* map = x->xGetModifierMapping (display);
-    if (map == nullptr)
-        return result;
-    for (int index = 0; index < 8; ++index)
-    {
-        for (int k = 0; k < map->max_keypermod; ++k)
-        {
-            const auto code = map->modifiermap[index * map->max_keypermod + k];
-            if (code == 0)
-                continue;
-            result.keys.set (code);
-            if (result.keyOf[index] == 0)
-                result.keyOf[index] = code;
-            if (const auto symbol = x->xkbKeycodeToKeysym (display, code, 0, 0);
-                symbol == XK_Num_Lock || symbol == XK_Caps_Lock || symbol == XK_Scroll_Lock || symbol == XK_Shift_Lock)
-                result.lockBits |= 1u << index;
-        }
-    }
-    x->xFreeModifiermap (map);
+    for (const auto& key : modifierKeys())
+    {
+        result.keys.set (key.code);
+        if (result.keyOf[key.index] == 0)
+            result.keyOf[key.index] = key.code;
+        if (key.isLock)
+            result.lockBits |= 1u << key.index;
+    }
     return result;
 }
 
@@ -121,7 +173,20 @@
         return false;
     // Shift and Alt (Mod1) JUCE's key carries itself.
     constexpr unsigned int leftOut = Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
-    return (last.state & leftOut & ~lockBits()) != 0;
+    // A lock key and a held one may give the same bit (Scroll Lock and Hyper
+    // both in Mod3), and the state does not say which of them did: such a bit
+    // counts as held only while a key of its row that is no lock is down.
+    unsigned int locks = 0;
+    unsigned int held = 0;
+    for (const auto& key : modifierKeys())
+    {
+        const auto bit = 1u << key.index;
+        if (key.isLock)
+            locks |= bit;
+        else if (down.test (key.code))
+            held |= bit;
+    }
+    return (last.state & leftOut & (~locks | held)) != 0;
 }
 
 void KeyEvents::addReader (Reader& reader)
